A raw `.rgb32` picture loads only when it sits uncompressed in the program's resources. If the resource compiler has compressed it, or if the path names an ordinary file on disk, the result is a null image and the window has nothing to draw, although the picture itself is sound.

Raw pictures should load in both of these cases, with the same pixels as the uncompressed resource gives. An uncompressed resource should still be used in place, without an extra copy when its pixels are aligned. Missing, truncated or inconsistent raw pictures should still give a null image.

`rawPicture` builds a `QResource` from the path and gives up at once unless the resource is valid, uncompressed and at least `kHeader` bytes long, which is 8 bytes. After that it reads width and height as little-endian words and checks them against the resource size. It then wraps a `QImage` around the pixel bytes without copying them, except when they are misaligned.

The compression test is right for that last step, because `QResource::data()` returns the stored bytes, and for a compressed resource those are not pixels. The mistake is to treat "cannot be used in place" as "cannot be loaded". Whether a resource is compressed is a build matter: the resource compiler decides it from its options and from how well the data shrinks, and flat 32-bit pixels often shrink well. A change in a resource file can therefore turn a good picture into a null one without any message. A path on disk fails in the same condition, because `isValid()` is false for it.

Take a 2 by 2 picture. Its header holds 2 and 2, and its pixels take 16 bytes, so the whole is 24 bytes. Stored uncompressed, it passes the size check, since 8 + 2 * 2 * 4 is 24, and it loads. Stored compressed, it returns `{}` before the header is even read. With the new code the compressed one is opened through `QFile`, which reports the unpacked size of 24, so the same check passes and the remaining 16 bytes become the pixels. The same 24 bytes in a file on disk give null today and the same 2 by 2 picture afterwards.

I want two ways to get the pixels and one check of the header. `rawSize` takes the header bytes and the total length, and returns an invalid `QSize` when they disagree, with the limits of 0x8000 unchanged. `lentPicture` keeps the in-place path for an uncompressed resource, including the alignment test. `copiedPicture` handles what only `QFile` can read. `rawPicture` keeps its name and parameter and chooses between the two, so its callers need no change. The program's tests already load `:/assets/main.rgb32` through `loadPicture`, and if that resource is uncompressed, as it probably is, it still takes the in-place path.

The simplest alternative is to send everything through `QFile`, but that would copy every uncompressed picture and throw away the reason for the raw format. Another is to unpack the whole resource into a `QByteArray` and wrap a `QImage` around it. That image would point into a buffer that dies when the function returns, so it would need a deep copy, and both copies would be in memory for a moment. Reading straight into the bits of an allocated `QImage` avoids the lifetime problem, and the image owns its pixels. `Format_RGB32` uses four bytes per pixel, so its rows have no padding and one read fills them all.

The failure cases need care, because the invalid resource no longer ends the function. A missing path makes `QFile::open` fail, and the result is still null. A 5-byte file gives a short header read and is refused before `rawSize` looks at it. A file of 20 bytes whose header says 2 by 2 fails the length check, because 20 is not 24. If the pixel read comes up short, the partly filled image is dropped rather than returned. In `lentPicture` the minimum length is still checked before the header is read, and a zero width or height gives a null image on both paths.

Pixel values are taken in the machine's own byte order today, and both paths do the same, so they agree with each other. I leave that as it is, since it is a separate question from compression.

A test should write a small raw picture to a temporary file, load it and compare size and pixels with the expected image. It should also load one picture from a compressed and an uncompressed resource and expect equal images. Truncated, overlong and missing files should each give a null image.

@@ -6,25 +6,60 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QResource>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
 
+constexpr qint64 kHeader = 2 * sizeof(quint32);
+
+// The size that the header gives; an invalid one if the length of the whole, header included, disagrees.
+QSize rawSize(const uchar *header, qint64 length)
+{
+    const quint32 width = qFromLittleEndian<quint32>(header);
+    const quint32 height = qFromLittleEndian<quint32>(header + sizeof(quint32));
+    if (width > 0x8000 || height > 0x8000 || length != kHeader + qint64(width) * height * 4)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// Uses the bytes of an uncompressed resource where they lie.
+QImage lentPicture(const QResource &resource)
+{
+    if (resource.size() < kHeader)
+        return {};
+    const uchar *data = resource.data();
+    const QSize size = rawSize(data, resource.size());
+    if (size.isEmpty())
+        return {};
+    const uchar *pixels = data + kHeader;
+    const QImage picture(pixels, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
+    // Pixels are read as 32-bit words, which must be aligned; the resource compiler does not promise it.
+    return reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0 ? picture : picture.copy();
+}
+
+// QFile unpacks a compressed resource and reads a file on disk; the picture owns its pixels.
+QImage copiedPicture(const QString &path)
+{
+    QFile file(path);
+    uchar header[kHeader];
+    if (!file.open(QFile::ReadOnly) || file.read(reinterpret_cast<char *>(header), kHeader) != kHeader)
+        return {};
+    QImage picture(rawSize(header, file.size()), QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    const qint64 length = picture.sizeInBytes();
+    if (file.read(reinterpret_cast<char *>(picture.bits()), length) != length)
+        return {};
+    return picture;
+}
+
 QImage rawPicture(const QString &path)
 {
     const QResource resource(path);
-    constexpr qint64 kHeader = 2 * sizeof(quint32);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression || resource.size() < kHeader)
-        return {};
-    const uchar *data = resource.data();
-    const quint32 width = qFromLittleEndian<quint32>(data);
-    const quint32 height = qFromLittleEndian<quint32>(data + sizeof(quint32));
-    if (width > 0x8000 || height > 0x8000 || resource.size() != kHeader + qint64(width) * height * 4)
-        return {};
-    const uchar *pixels = data + kHeader;
-    const QImage picture(pixels, int(width), int(height), int(width * 4), QImage::Format_RGB32);
-    // Pixels are read as 32-bit words, which must be aligned; the resource compiler does not promise it.
-    return reinterpret_cast<quintptr>(pixels) % alignof(quint32) == 0 ? picture : picture.copy();
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
+        return lentPicture(resource);
+    return copiedPicture(path);
 }
 
 } // namespace
